The catalogue fuzz target only ever puts a single game folder in front of the start-up scan. Whatever the scan does when several folders meet, such as two games naming the same category or claiming the same name, is never exercised. An input should be able to fill several game folders, each with its own settings and its own category file, without games left over from an earlier input. The run should also fail when a category lists a game that belongs to another category. Inputs that describe one game should keep their present meaning.

The target turns one input into one GameSettings.ini in the folder "Game" and, after the first "@CAT@", into the file of the category those settings name. LoadData then scans the program folder over a fresh database. Since the database starts empty and only one settings file exists, the catalogue is built from a single game folder at most.

That leaves out the part of the scan where games affect each other. The master list matches folders to rows by stored name, and a category is looked up by name and added when none has it. With one folder, the only thing that can already be there is what the same folder stored a moment earlier. Two folders claiming one name, or two games sharing a category, are ordinary situations in a real installation, and arbitrary bytes should reach them.

I want one input to describe several folders, so I need a separator. The existing format already uses a literal mark, "@CAT@", so a second mark, "@GAME@", fits it. I split on "@GAME@" first and then look for "@CAT@" inside each part, so every game carries its own optional category file. An alternative is to spend leading bytes on a count or on lengths, but that would change the meaning of every existing input and would make inputs hard to write by hand. With a mark, an input that does not contain "@GAME@" gives exactly one part, and that part is cut at its first "@CAT@" just as the whole input is now.

The number of folders needs a bound, because each folder costs file writes and scanning on every run. Four is enough for two games to collide while others stand beside them. SplitGames stops splitting once three parts are taken and appends whatever is left as the fourth. For "a@GAME@b@GAME@c@GAME@d@GAME@e" the parts are "a", "b", "c" and "d@GAME@e". Surplus marks are therefore just more arbitrary bytes in the last part, and no input is rejected. An empty input still gives one empty part, so "Game" still gets an empty settings file.

As a concrete case, take "[config]\ncategory=A\n@CAT@x@GAME@[config]\ncategory=A\n@CAT@y". Under the present lines the settings are "[config]\ncategory=A\n", and everything after the first "@CAT@", the second game's text included, becomes the contents of Categories/A.ini. Only one game folder is filled. Under the new lines "Game" and "Game2" each get "[config]\ncategory=A\n", and Categories/A.ini holds "x".

That example also shows a choice I have to make: two games can name the same category and bring different files for it. I let the first one win by writing the category file only when it does not exist yet. If the last one won, a later game with no "@CAT@" would overwrite the earlier file with an empty one, and shared categories would often lose their contents. The Categories folder is emptied at the start of each run, so for a single game the existence check never blocks the write. IsSafeName is still tested first, so an unsafe name never reaches the file system, not even for the existence check.

State carried over between runs is the main trap. Today the one settings file is truncated and rewritten every time, so nothing survives. With four folders, an input with one part would otherwise leave the settings of an earlier, larger input in "Game2" to "Game4", and a crash would then not reproduce from its own input. I remove the settings file in every folder before deciding whether the current input fills it. The folders themselves are made once at initialisation and stay. An empty one should be harmless to the scan, since the Categories folder already sits beside "Game" without being a game folder.

Several games also make a new check worthwhile. At present cat->Games() is called and its result discarded. A category's list is meant to hold its own games out of the master list, so each game in it must have Category() equal to the category's Key(). With one game this could hardly fail, but with several games in different categories it can catch a wrong selection. I keep the returned shared_ptr in a local variable while iterating, so the loop does not depend on the category keeping its list alive.

I considered also aborting when the catalogue holds more games than there are parts. That depends on how the second scan matches names that the first one stored, which still has to be checked, so I leave it out and do not assert a rule I only suspect. The existing checks on listed games stay as they are and now simply run over more games.

For tests, the seeds worth having are two games sharing a category, two games with the same name, and an input with more than three "@GAME@" marks. Running a four-part input followed by a one-part input in the same process should show that only "Game" still has a settings file. The comment at the top describes the input format, so it has to explain the new mark, the rule for shared category files and the added check.

@@ -1,8 +1,10 @@
-// Feeds arbitrary bytes as a game folder's GameSettings.ini and, after the first "@CAT@",
-// as the file of the category it names: the catalogue scans the folder as at start-up
-// (name, component, time limit, levels, category; kept or reported) over a fresh database,
-// and every game's and category's shown values are read. No crash or hang, and a game that
-// is listed has a level count a player can choose from.
+// Feeds arbitrary bytes as the GameSettings.ini of one or more game folders, the parts
+// separated by "@GAME@"; in each part, what follows the first "@CAT@" is the file of the
+// category that game names (the first game to name a category gives its file). The catalogue
+// scans the folders as at start-up (name, component, time limit, levels, category; kept or
+// reported) over a fresh database, and every game's and category's shown values are read.
+// No crash or hang, a game that is listed has a level count a player can choose from, and
+// a category lists only its own games.
 #include "core/db/Database.h"
 #include "core/EventGuard.h"
 #include "core/model/DataGlobals.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,30 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(bytes);
+}
+
+// The most game folders one input fills; marks past that stay in the last folder's bytes.
+constexpr int MaxGames = 4;
+
+// The first folder is "Game", the others "Game2" and on.
+QString GameFolder(int index)
+{
+    return index == 0 ? QStringLiteral("Game") : QStringLiteral("Game%1").arg(index + 1);
+}
+
+// The input's parts, one for each game folder: at least one, at most MaxGames.
+QList<QByteArray> SplitGames(QByteArray rest)
+{
+    QList<QByteArray> parts;
+    while (parts.size() + 1 < MaxGames) {
+        const qsizetype mark = rest.indexOf("@GAME@");
+        if (mark < 0)
+            break;
+        parts.append(rest.left(mark));
+        rest = rest.mid(mark + 6);
+    }
+    parts.append(rest);
+    return parts;
 }
 } // namespace
 
@@ -52,7 +79,8 @@
     file.open(QIODevice::ReadOnly);
     gEmptyDatabase = file.readAll();
     QFile::remove(made);
-    QDir(gFolder->path()).mkpath(QStringLiteral("Game"));
+    for (int i = 0; i < MaxGames; ++i)
+        QDir(gFolder->path()).mkpath(GameFolder(i));
     QDir(gFolder->path()).mkpath(QStringLiteral("Categories"));
     return 0;
 }
@@ -60,9 +88,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const qsizetype mark = bytes.indexOf("@CAT@");
-    const QByteArray settings = mark < 0 ? bytes : bytes.left(mark);
-    const QByteArray category = mark < 0 ? QByteArray() : bytes.mid(mark + 5);
+    const QList<QByteArray> parts = SplitGames(bytes);
 
     CloseConnection();
     const QDir folder(gFolder->path());
@@ -71,10 +97,22 @@
     Write(folder.filePath(QStringLiteral("Kelvara.db")), gEmptyDatabase);
     QDir(folder.filePath(QStringLiteral("Categories"))).removeRecursively();
     folder.mkpath(QStringLiteral("Categories"));
-    Write(folder.filePath(QStringLiteral("Game/GameSettings.ini")), settings);
-    const QString categoryName = ini::ReadStringFromData(settings, QStringLiteral("config"), QStringLiteral("category"));
-    if (IsSafeName(categoryName))
-        Write(folder.filePath(QStringLiteral("Categories/") + categoryName + QStringLiteral(".ini")), category);
+    for (int i = 0; i < MaxGames; ++i) {
+        const QString settingsFile = folder.filePath(GameFolder(i) + QStringLiteral("/GameSettings.ini"));
+        // A folder this input does not fill must not keep an earlier input's game.
+        QFile::remove(settingsFile);
+        if (i >= parts.size())
+            continue;
+        const QByteArray &part = parts.at(i);
+        const qsizetype mark = part.indexOf("@CAT@");
+        const QByteArray settings = mark < 0 ? part : part.left(mark);
+        const QByteArray category = mark < 0 ? QByteArray() : part.mid(mark + 5);
+        Write(settingsFile, settings);
+        const QString categoryName = ini::ReadStringFromData(settings, QStringLiteral("config"), QStringLiteral("category"));
+        const QString categoryFile = folder.filePath(QStringLiteral("Categories/") + categoryName + QStringLiteral(".ini"));
+        if (IsSafeName(categoryName) && !QFile::exists(categoryFile))
+            Write(categoryFile, category);
+    }
 
     LoadData();
     for (const auto &game : *gGames) {
@@ -85,7 +123,10 @@
     }
     for (const auto &cat : *gCategories) {
         (void)cat->LocalName();
-        (void)cat->Games();
+        const auto listed = cat->Games();
+        for (const auto &game : *listed)
+            if (game->Category() != cat->Key())
+                std::abort();
     }
     gGames.reset();
     gCategories.reset();
